The depth reset tests should show that depths left by an earlier frame cannot leak into the current one. Today most of their cases start on rows where nothing near was left behind, so a leak would pass unnoticed. The ball case plants a single near entry. Make these cases start after a frame that was near across the whole screen. Also cover two separate runs on one row, drawn in either order, with the untouched columns reading far, and a ball row that no course run crosses. The existing checks must keep holding.

A reset of the depth buffer is lazy: a row's entries are brought up to date only when the row is drawn into or settled. Until then, `entries` may still hold an earlier frame's depths. These tests exist to prove that such leftovers never show through, and a test can prove that only if the leftovers would be noticed.

The present cases are weak here. The two-run case on row 7 calls `resetDepthBuffer()` and goes straight to its first `fillTexturedSpan`, and the case with depths at or past far does the same on rows 9 and 10. Neither puts anything near on its rows first. Those rows have probably been settled to `FarDepth` by earlier checks, so a renderer that forgot to clear a column would find the right value there by luck. The ball case does better, but it plants only one near value, at column 3 of row 12.

The remedy is to give each case a hostile history. I want a small helper that writes a near depth at every column and row of the frame through `depthBuffer.at`, calls `resetDepthBuffer()`, and blanks the picture. Going through `at()` matters, because it settles the row before handing back the entry, so the buffer knows the row has been used. The ball case already plants its value that way. Writing into `entries` directly would bypass that bookkeeping and could describe a state that drawing never produces.

The near value is 5, which the ball case already uses. It is nearer than every depth these cases draw after the last reset, so a leaked entry both reads wrongly and blocks the pixel from being drawn. Drawing a full-screen set of textured runs would also leave near depths, but it would tie the setup to the span code under test and to how runs treat the screen edges. Plain writes over `frame.width` and `frame.height` avoid that.

Take the far-depth case at column 5 of row 9. The run there has depths from `FarDepth` to `FarDepth + 50`, so it must draw nothing and the entry must read `FarDepth`. Suppose the span code wrongly skipped the column without writing it. Under the present lines the entry is probably already `FarDepth`, and the check passes. With the near frame in front, the entry still holds 5 and the check fails. A correct renderer gives `FarDepth` under both. The comment above that case also needs new wording, since an earlier frame will now have reached those columns; what matters is that the current one has not.

The ball case gains in the same way. At column 30 of row 12, beside the ball, the course run has depth 5000. Today only column 3 is planted, so a leak limited to column 30 need not be noticed. Once the whole frame starts near, a leaked 5 at column 30 beats 5000, the run does not draw there, and the depth no longer matches. For a correct renderer the result is the same as before: the ball's depth under the ball and 5000 beside it.

In the first case, the near frame goes before the near run on row 4. That makes three frames in sequence: near everywhere, a near run, then a far run. Rows other than row 4 now go through two resets with no drawing between them, which is a history worth having, because a scheme that remembered only the latest frame's use of a row could pass the simpler sequence. The reset and the blanking after the near run have to stay as they are, since they separate the second frame from the third.

On row 7 I also want to widen the check at column 36 to all columns outside the runs. A run covers the columns from one before its left end up to its right end, so the runs from 2 to 5 and from 30 to 34 reach columns 1 to 34 once the third run bridges them. That leaves column 0 and columns 35 to 39, which must all read `FarDepth`. Column 36 is among them, so the old check is kept within the wider one.

The bridging run overwrites the gap on row 7, so the settled value of an untouched gap needs a case of its own. I draw runs from 6 to 10 at depth 1000 and from 26 to 30 at depth 2000, left first on row 8 and right first on row 9. Each run covers 6 columns, so the picture should have 24 written pixels. After settling, columns 5 to 10 read 1000, columns 25 to 30 read 2000, and the rest read `FarDepth`. Column 15 is the telling one: it sits between the runs and would read 5 if the gap were skipped. Using both orders matters, because a row's used range can grow to the right or to the left.

Finally, the ball should be checked on a row without a course run, since the run on row 12 covers what the reset left beside the ball. Row 14 serves: column 15 must be drawn, written columns should read 4000, and the others `FarDepth`. I allow a tolerance of 1 there, because the test concerns leftovers and not the exact rounding of interpolated depths, and neither 5 nor `FarDepth` can pass for 4000 within it. All of this stays in the tests, and nothing in the renderer has to change.

@@ -10,6 +10,19 @@
   return depthBuffer.entries[y][x];
 }
 
+// Nearer than anything the tests draw after their last reset.
+constexpr double LeftoverDepth = 5;
+
+// Starts a frame on a blank picture after one that was near everywhere, so
+// that an entry the reset failed to reach would read LeftoverDepth.
+void startAfterNearFrame(TestFrame &frame) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) depthBuffer.at(x, y) = LeftoverDepth;
+  }
+  resetDepthBuffer();
+  frame.pixels.assign(frame.pixels.size(), TestFrame::Background);
+}
+
 // A reset reaches a row's entries only once the row is drawn into; whatever
 // a row held before must never show through.
 TEST(DepthReset, EarlierFramesNeverShowThroughAndSettledRowsAreFar) {
@@ -18,7 +31,9 @@
   setFaceTextures(&tex.bitmap, &tex.bitmap, &tex.bitmap, &tex.bitmap);
   const Texture &t = *faceTexture(FloorFlat);
 
-  // A near run in one frame, then a far run over it in the next: drawn.
+  // Near everywhere in one frame, a near run in the next, then a far run over
+  // it in the third: drawn. The other rows see two resets and no drawing.
+  startAfterNearFrame(frame);
   fillTexturedSpan(5, 30, 10, 10, 4, 0, 0, 0, 0, t);
   resetDepthBuffer();
   frame.pixels.assign(frame.pixels.size(), TestFrame::Background);
@@ -38,7 +53,7 @@
 
   // Two runs far apart on a fresh row, then one across the gap between
   // them: the gap was far, so it is drawn, and the first runs' depths hold.
-  resetDepthBuffer();
+  startAfterNearFrame(frame);
   fillTexturedSpan(2, 5, 1000, 1000, 7, 0, 0, 0, 0, t);
   fillTexturedSpan(30, 34, 1000, 1000, 7, 0, 0, 0, 0, t);
   frame.pixels.assign(frame.pixels.size(), TestFrame::Background);
@@ -49,12 +64,14 @@
   EXPECT_EQ(entry(6, 7), 2000);
   EXPECT_EQ(entry(28, 7), 2000);
   EXPECT_EQ(entry(29, 7), 1000);
-  EXPECT_EQ(entry(36, 7), FarDepth);
+  for (int x = 0; x < 40; ++x) {
+    if (x >= 1 && x <= 34) continue;
+    EXPECT_EQ(entry(x, 7), FarDepth) << x;
+  }
 
-  // On columns no frame has reached yet, depths at or past far, or NaN,
-  // leave the far value and draw nothing.
-  resetDepthBuffer();
-  frame.pixels.assign(frame.pixels.size(), TestFrame::Background);
+  // On columns this frame has not reached yet, depths at or past far, or NaN,
+  // leave the far value and draw nothing, however near the last frame was.
+  startAfterNearFrame(frame);
   fillTexturedSpan(2, 12, FarDepth, FarDepth + 50, 9, 0, 0, 0, 0, t);
   fillTexturedSpan(2, 12, NAN, NAN, 10, 0, 0, 0, 0, t);
   EXPECT_EQ(frame.writtenCount(), 0);
@@ -66,14 +83,36 @@
   setFaceTextures(nullptr, nullptr, nullptr, nullptr);
 }
 
+// Two runs on a row with nothing drawn between them, in either order: the
+// columns between and beside them read far, not the earlier frame's depth.
+TEST(DepthReset, ColumnsBetweenSeparateRunsReadFar) {
+  TestFrame frame(40, 30);
+  TestTexture tex(16, 16, 17);
+  setFaceTextures(&tex.bitmap, &tex.bitmap, &tex.bitmap, &tex.bitmap);
+  const Texture &t = *faceTexture(FloorFlat);
+  startAfterNearFrame(frame);
+  fillTexturedSpan(6, 10, 1000, 1000, 8, 0, 0, 0, 0, t);
+  fillTexturedSpan(26, 30, 2000, 2000, 8, 0, 0, 0, 0, t);
+  fillTexturedSpan(26, 30, 2000, 2000, 9, 0, 0, 0, 0, t);
+  fillTexturedSpan(6, 10, 1000, 1000, 9, 0, 0, 0, 0, t);
+  EXPECT_EQ(frame.writtenCount(), 24);
+  settleDepthBuffer();
+  for (int y = 8; y <= 9; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const double expected = (x >= 5 && x <= 10) ? 1000 : (x >= 25 && x <= 30) ? 2000 : FarDepth;
+      EXPECT_EQ(entry(x, y), expected) << x << "," << y;
+    }
+  }
+  setFaceTextures(nullptr, nullptr, nullptr, nullptr);
+}
+
 // The ball writes its rows whole and unconditionally; a later run on the
 // same row meets the ball's depths inside and far columns beside them.
 TEST(DepthReset, BallRowsThenCourseRunsOnTheSameRows) {
   TestFrame frame(40, 30);
   TestTexture tex(16, 16, 17);
   setFaceTextures(&tex.bitmap, &tex.bitmap, &tex.bitmap, &tex.bitmap);
-  depthBuffer.at(3, 12) = 5;  // an earlier frame's near depth, never seen
-  resetDepthBuffer();
+  startAfterNearFrame(frame);
   ScenePoint a = screenPoint(10, 10, 4000), b = screenPoint(20, 10, 4000), c = screenPoint(15, 20, 4000);
   a.shade = b.shade = c.shade = 2;
   SceneFace ball = faceOf(a, b, c);
@@ -86,6 +125,12 @@
   }
   EXPECT_EQ(frame.at(15, 12), 130);
   EXPECT_NE(frame.at(3, 12), 130);
+  // A row of the ball that no run crosses is far wherever the ball is not.
+  settleDepthBuffer();
+  EXPECT_TRUE(frame.written(15, 14));
+  for (int x = 0; x < 40; ++x) {
+    EXPECT_NEAR(entry(x, 14), frame.written(x, 14) ? 4000 : FarDepth, 1) << x;
+  }
   setFaceTextures(nullptr, nullptr, nullptr, nullptr);
 }
 
